The tool tree tests hardly look at the has-children marker, which is what tells folders from tools in the rest of the program. The full listing compares level, image, text and path, so a folder wrongly reported as a tool would still pass as long as its image is right. Please have the tests pin the marker down for each item of the full listing and for the results of the path lookup. They should also cover folders without children: an empty one, a link loop, an unreadable one, and a missing tool directory. The scan itself stays as it is.

The has-children marker is a contract of its own. `HasChildren()` returns true for any item whose kind is not `Tool`, and its header comment says that this marker separates folders from tools everywhere in the program, including folders that are empty. A test of the scan should therefore check it as carefully as it checks the order and the images.

At present `lines` writes the level, the image, the text and the path of an item. The kind matters only in the comparison with `ToolTreeKind::Root`, which chooses between the word ROOT and the item's text. Whether an item is a `Folder` or a `Tool` leaves no trace in the output. The image looks like a substitute, but it is a separate field that the scan fills in separately, so the two can disagree.

Take the directory `lib/empty`. The present listing expects "1 1 empty /empty" for it. Suppose the scan gave that item image 1 but the kind `Tool`, perhaps because it found nothing inside. The output would still be "1 1 empty /empty" and the test would pass, although `HasChildren()` returns false and the rest of the program would take the folder for a tool. With the marker in the line, the expected text is "1 1 + empty /empty", while the faulty item would print "1 1 . empty /empty" and the comparison would fail.

I put the marker into `lines` instead of writing a second walk over the tree. The listing already visits every item recursively, and its expected text already names every item of the fixture, so one more column covers them all and a failure shows the offending line. A separate loop that compares the kind with the image would only state that the two agree, and it would be harder to read when it fails.

The column calls `HasChildren()` and does not print the kind, because the marker is what other code relies on. I use "+" for an item that has the marker and "." for one that does not. A minus sign would be easy to misread, since tree widgets commonly use it for an expanded folder. The column goes between the image and the text, so the root becomes "0 0 + ROOT " and `b.wkz` becomes "1 3 . b.wkz /b.wkz". The FEDRIX_Z, FEDRIX_S and FEDRIX_A placeholders stay in the image column, and the loop that replaces them needs no adjustment.

The listing contains the cases that matter most. "empty" has no entries and "up" is a link loop that stays empty, yet both must carry "+". The name `x.wkz` occurs twice at level 1, once as a folder with image 1 and once with image 3, so the two lines now differ in the marker as well. I extend the comment above the expected text to say that a folder without children is still marked, because a reader may otherwise take "+" to mean that something lies below.

The link-loop test checks that the repeated "Bull" has an empty `children` vector, and the unreadable "ball" is checked in the same way. Neither check says that the item is still a folder. An empty vector is exactly the situation in which code that derives the marker from `children` would go wrong, so each of them gets an assertion on `HasChildren()` beside the existing one. The one for "ball" follows the null assertion on the pointer, so it is safe to dereference there.

The missing tool directory is the same case at the top of the tree. The present check calls `ScanToolTree` and looks at `children.empty()` on the temporary. I keep the result in a local variable so that both properties can be checked on one scan. I do not compare its path or text, since this test concerns the marker and the header says nothing specific about those fields for a directory that does not exist.

The lookup cases compare only the text of the item found. That is weak for `/x.wkz`, where the folder and the tool have the same text, and a separate assertion after the loop already covers it. Giving each case an expected marker makes the table say what kind of item is meant: `/BALL/Z.WKZ` finds a tool, so it expects false, while `/Ball` finds the newly created empty "BALL" and expects true. For the two lookups that find nothing, the comparison yields false because the null test comes first, so no null pointer is dereferenced. The later assertion on `/x.wkz` stays, as it explains the precedence of the folder.

All of these expectations follow from the documented meaning of the marker, so they should hold with the scan as it stands. No existing check is dropped, and the expected order, images, texts and paths remain the same. The signature of `lines` does not change either, so its call in the listing test needs no change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The tree as lines "LEVEL IMAGE TEXT PATH", the paths below the library's folder.
+// The tree as lines "LEVEL IMAGE MARKER TEXT PATH", the paths below the library's folder. The
+// marker is "+" for an item with the has-children marker, "." for one without.
 std::string lines(const ToolTreeItem& item, const std::string& top, int level = 0) {
     std::string path = item.path.substr(0, top.size()) == top ? item.path.substr(top.size()) : "?";
     std::string text = std::to_string(level) + " " + std::to_string(item.image) + " " +
+                       (item.HasChildren() ? "+ " : ". ") +
                        (item.kind == ToolTreeKind::Root ? std::string("ROOT") : item.text) + " " +
                        path + "\n";
     for (const ToolTreeItem& child : item.children) {
@@ -46,23 +48,24 @@
 
 TEST_F(ToolTreeScan, FoldersWithTheirSubtreesBeforeTheToolsOfALevel) {
     // The link loop "up" is an empty folder; dangling links and other files are left out.
+    // A folder without children has the has-children marker all the same.
     const std::string folders =
-        "0 0 ROOT \n"
-        "1 1 ball /ball\n"
-        "2 FEDRIX_Z z.wkz /ball/z.wkz\n"
-        "1 1 Bull /Bull\n"
-        "2 1 deep /Bull/deep\n"
-        "3 3 d.wkz /Bull/deep/d.wkz\n"
-        "2 1 up /Bull/up\n"
-        "2 3 r2.wkz /Bull/r2.wkz\n"
-        "1 1 empty /empty\n"
-        "1 1 shared /shared\n"
-        "2 FEDRIX_S s.wkz /shared/s.wkz\n"
-        "1 1 x.wkz /x.wkz\n"
-        "2 3 inside.wkz /x.wkz/inside.wkz\n"
-        "1 FEDRIX_A a.wkz /a.wkz\n"
-        "1 3 b.wkz /b.wkz\n"
-        "1 3 x.wkz /x.wkz\n";
+        "0 0 + ROOT \n"
+        "1 1 + ball /ball\n"
+        "2 FEDRIX_Z . z.wkz /ball/z.wkz\n"
+        "1 1 + Bull /Bull\n"
+        "2 1 + deep /Bull/deep\n"
+        "3 3 . d.wkz /Bull/deep/d.wkz\n"
+        "2 1 + up /Bull/up\n"
+        "2 3 . r2.wkz /Bull/r2.wkz\n"
+        "1 1 + empty /empty\n"
+        "1 1 + shared /shared\n"
+        "2 FEDRIX_S . s.wkz /shared/s.wkz\n"
+        "1 1 + x.wkz /x.wkz\n"
+        "2 3 . inside.wkz /x.wkz/inside.wkz\n"
+        "1 FEDRIX_A . a.wkz /a.wkz\n"
+        "1 3 . b.wkz /b.wkz\n"
+        "1 3 . x.wkz /x.wkz\n";
     for (const bool fedrix : {false, true}) {
         std::string expected = folders;
         for (const char* mark : {"FEDRIX_Z", "FEDRIX_S", "FEDRIX_A"}) {
@@ -83,9 +86,12 @@
     const ToolTreeItem* again = FindTreeItem(tree, bull + "/up/Bull");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->children.empty());
+    EXPECT_TRUE(again->HasChildren());
     EXPECT_NE(FindTreeItem(tree, bull + "/up/shared/s.wkz"), nullptr);
     EXPECT_NE(FindTreeItem(tree, bull + "/up/x.wkz/inside.wkz"), nullptr);
-    EXPECT_TRUE(ScanToolTree(root.file("missing"), false).children.empty());
+    const ToolTreeItem missing = ScanToolTree(root.file("missing"), false);
+    EXPECT_TRUE(missing.children.empty());
+    EXPECT_TRUE(missing.HasChildren());
     if (::geteuid() == 0) {
         return;  // the superuser reads every folder
     }
@@ -95,21 +101,27 @@
     const ToolTreeItem* ball = FindTreeItem(closed, lib + "/ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(ball->children.empty());
+    EXPECT_TRUE(ball->HasChildren());
 }
 
 TEST_F(ToolTreeScan, FindAndSelectByPathIgnoringCase) {
     root.mkdir("lib/BALL");
     const ToolTreeItem tree = ScanToolTree(lib, true);
-    // path, text of the item found, or nullptr for none
-    const std::tuple<std::string, const char*> cases[] = {
-        {lib + "/BALL/Z.WKZ", "z.wkz"}, {lib + "/bull/DEEP", "deep"}, {lib + "/bull", "Bull"},
-        {lib + "/Ball", "BALL"},  // two spellings: the first in display order
-        {lib + "/x.wkz", "x.wkz"},      {lib + "/none.wkz", nullptr}, {lib, nullptr},
+    // path, text of the item found, or nullptr for none, its has-children marker
+    const std::tuple<std::string, const char*, bool> cases[] = {
+        {lib + "/BALL/Z.WKZ", "z.wkz", false},
+        {lib + "/bull/DEEP", "deep", true},
+        {lib + "/bull", "Bull", true},
+        {lib + "/Ball", "BALL", true},  // two spellings: the first in display order
+        {lib + "/x.wkz", "x.wkz", true},
+        {lib + "/none.wkz", nullptr, false},
+        {lib, nullptr, false},
     };
-    for (const auto& [path, text] : cases) {
+    for (const auto& [path, text, has_children] : cases) {
         const ToolTreeItem* item = FindTreeItem(tree, path);
         EXPECT_EQ(item != nullptr ? item->text : "(none)", text != nullptr ? text : "(none)")
             << path;
+        EXPECT_EQ(item != nullptr && item->HasChildren(), has_children) << path;
     }
     // A folder named "x.wkz" is found as the folder, which comes first.
     EXPECT_TRUE(FindTreeItem(tree, lib + "/x.wkz")->HasChildren());
